Loading a profile section mixes up what counts as cloud data. When no local copy exists, whatever the record held before is compared and merged with the cloud's copy, so a section that already equals the cloud's ends up at its defaults. A cloud copy that does not read is still merged and reported as loaded. A record that fails to serialize is uploaded as empty bytes.

A load without a local copy should start from the defaults, an unreadable cloud copy should contribute nothing and not count as a source, and a failed serialization should leave the cloud's copy alone. Otherwise players can lose progress.

Load promises that true means the record holds data from at least one source, and that on false the caller applies the defaults. The cloud half of that promise rests on two booleans. MergeCloudCopy answers false when the cloud's bytes equal ours and true in every other case, including a failed read. MergeWithCloud passes that answer on. So false can mean that the cloud has exactly this state, and true can mean that the cloud's copy was unusable. Both readings are wrong for a caller that decides whether to fall back to the defaults.

The first case is easiest to see with values. Suppose the progress record in memory has chain 0 at level 5, there is no local copy, and the cloud's copy holds the same record. LoadNewest fails, the loop breaks, and the record goes into the cloud step unchanged. The bytes match, MergeCloudCopy returns false, MergeWithCloud returns false, and loaded is still false. Load therefore reports that nothing was found, and the caller applies the defaults, which puts chain 0 back to level 1 although the cloud holds level 5.

The same gap has a second effect. If the record still holds unrelated earlier state and the cloud has no copy, that state is what gets serialized and uploaded. If the cloud has a different copy, the two are combined. Nothing in a load should depend on what was in memory beforehand. I therefore reset the record when LoadNewest has nothing to offer, before the cloud is asked. In the example the record then starts at level 1, differs from the cloud's copy, takes level 5 from it, and Load returns true.

I reset at the break and not at the top of the function, because a successful local read should keep working exactly as it does now. ResetRecord already exists for this purpose and picks the right reset for each record. If the first copy fails to read and there is no second one, the record may be reset twice, which is harmless. For achievements the reset probably builds the standard table, which also gives the merge something to match components against; that is worth confirming in a test.

The unreadable copy needs a different answer from MergeCloudCopy. Today it prints a warning, calls MergeInto with theirs anyway and returns true. The comment says such a copy reads as the defaults, but ReadProperties is documented to leave an object partly read when a payload ends early. If chain 0 is 5 in ours and a damaged copy yields 9 before the read fails, the present code can raise ours to 9. In the new code a failed read returns before MergeInto, so ours stays at 5.

That leaves three outcomes to tell apart: equal, merged and unreadable. An enum would be the obvious choice, but the mergeCloud pointer in Section is declared in the header with a bool result, and I want to keep this within the one source file. Moving the byte comparison into MergeWithCloud solves it without a new type. MergeWithCloud handles equality itself and leaves without an upload, and mergeCloud answers the one remaining question, whether the copy was read and folded in. The template also becomes smaller, since the comparison never depended on the record type.

An unreadable copy must still be replaced, as the warning text says. After a false from mergeCloud, MergeWithCloud therefore continues to the upload and sends ours, but returns false. Load then returns whatever the local files gave. The one side effect that disappears is the local store after such a failed merge. It wrote a record that had gained nothing valid from the cloud, so I see no loss in dropping it.

The last weakness is in the upload itself. CheckedSolidBytes returns an empty string when the write fails, and MergeWithCloud hands its data and size straight to SetSectionForKey. If the cloud layer accepts zero bytes, which I have to assume it may, a good copy is replaced by nothing. The new code checks for empty bytes, logs a warning and skips the upload. It still returns merged, because the record in memory may have taken in the cloud's data and should then be stored locally.

Serializing first means the bytes are reused for the upload when no merge happens, and they are rebuilt only when mergeCloud returns true. An empty result is also never treated as equal to a zero-length payload, so that odd case falls through to the read, which should fail, and then to the skipped upload.

Tests should cover a retrieve with no local files where memory equals the cloud's copy, expecting the cloud's level to survive. Another should put state in memory that neither the files nor the cloud have and expect it gone from both the record and the cloud. A third should truncate a cloud copy and expect our values unchanged, with our bytes uploaded in its place. The existing cases of an equal copy causing no upload and of a differing copy being merged should hold as before.

@@ -239,25 +239,21 @@
     return std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetLength());
 }
 
-// The cloud's copy of a section folded into ours: false when it equals
-// ours. A copy that fails its checks reads as the record's defaults,
-// which add nothing.
+// The cloud's copy of a section folded into ours: false when it does not
+// read. Such a copy adds nothing, not even the fields that were read
+// before the failure.
 template <class Record>
 bool MergeCloudCopy(RTTIPropertiesBase& local, const void* bytes, uint32_t size)
 {
-    // Equality is judged on the serialized bytes. The sizes are compared first, so memcmp stays
-    // inside both buffers.
-    const std::string ours = CheckedSolidBytes(local);
-    if (ours.size() == size && std::memcmp(ours.data(), bytes, size) == 0)
-        return false;
     Record theirs;
     FileReader reader(new MemoryInputStream(bytes, size));
-    if (!SolidDeserializeFromFileReader(theirs, reader, SERIALIZEFLAG_CHECKED))
+    if (!SolidDeserializeFromFileReader(theirs, reader, SERIALIZEFLAG_CHECKED)) {
         gConsole.PrintWarningf(CHANNEL_DATA,
                                "iPhoneGamerProfile: the cloud's copy of a section does not read; ours replaces it");
+        return false;
+    }
     // The cast holds only because each Section pairs its record with the instantiation for that
-    // record's own type. The result is true even after a failed read, which makes MergeWithCloud
-    // go on and upload ours over the unreadable copy.
+    // record's own type.
     MergeInto(static_cast<Record&>(local), theirs);
     return true;
 }
@@ -466,7 +462,8 @@
 }
 
 // Tries the local copies, newest first, then folds in the cloud's. True means the record holds
-// data from at least one of these sources; on false the caller applies the defaults.
+// data from at least one of these sources; on false the caller applies the defaults. A cloud copy
+// that does not read is no source, and neither is what the record held before the call.
 bool iPhoneGamerProfile::Load(const Section& section)
 {
     if (!IsInitialized())
@@ -479,8 +476,12 @@
     for (int copy = 0; copy < 2 && !loaded; ++copy) {
         void* data = nullptr;
         uint32_t length = 0;
-        if (!LoadNewest(section.fileName, section.magic, layout, &data, &length, section.stamp))
+        if (!LoadNewest(section.fileName, section.magic, layout, &data, &length, section.stamp)) {
+            // The cloud's copy is folded into the defaults, not into what the record held before:
+            // that state comes from no source and must not be compared, merged or uploaded.
+            ResetRecord(section.record);
             break;
+        }
         loaded = section.record->DeserializeFromMemory(data, length, 0);
         MemoryFree(data);
         if (!loaded) {
@@ -505,8 +506,9 @@
     return loaded;
 }
 
-// Three outcomes: a copy equal to ours ends here with false and no upload; no usable copy uploads
-// ours and returns false; a differing copy is merged, the result uploaded, and true returned.
+// True means that the cloud's copy was read and folded into the record. A copy equal to ours ends
+// here with false and no upload; without a usable copy ours goes up and the result is false; a
+// differing copy that reads is merged, the result uploaded, and true returned.
 bool iPhoneGamerProfile::MergeWithCloud(const Section& section)
 {
     if (!IsInitialized() || !IsCloudEnabled())
@@ -515,16 +517,31 @@
     void* payload = nullptr;
     uint32_t size = 0;
     bool merged = false;
+    std::string bytes = CheckedSolidBytes(*section.record);
     // The layout signature goes along with the key, so a copy written for another layout is not
     // handed to the merge.
     if (GetSectionForKey(section.fileName, layout, &payload, &size) && payload) {
-        merged = section.mergeCloud(*section.record, payload, size);
+        // Equality is judged on the serialized bytes. The sizes are compared first, so memcmp
+        // stays inside both buffers.
+        const bool same =
+            !bytes.empty() && bytes.size() == size && std::memcmp(bytes.data(), payload, size) == 0;
+        if (!same)
+            merged = section.mergeCloud(*section.record, payload, size);
         MemoryFree(payload);
-        if (!merged)
+        if (same)
             return false;
-    }
-    // No copy, one of another layout, or ours merged with theirs: ours goes up.
-    const std::string bytes = CheckedSolidBytes(*section.record);
+        if (merged)
+            bytes = CheckedSolidBytes(*section.record);
+    }
+    // Empty bytes mean that the record could not be written; they must not replace a good copy.
+    if (bytes.empty()) {
+        gConsole.PrintWarningf(CHANNEL_DATA,
+                               "iPhoneGamerProfile: the %s section does not serialize; it is not sent to the cloud",
+                               section.fileName);
+        return merged;
+    }
+    // No copy, one that is of another layout or does not read, or ours merged with theirs: ours
+    // goes up.
     // A refused upload is only logged. The return value still tells whether the record changed
     // source, so the caller stores a merged record locally either way.
     if (!SetSectionForKey(section.fileName, layout, bytes.data(), uint32_t(bytes.size())))
